Three feature value tests each build a table of expected settings and then repeat the same loop to compare it with what memory holds. The check should be written once, so that the tests cannot drift apart in how they compare or what a failure prints. Each expected value must still be checked, and a mismatch must still name its feature.

Three tests need the same thing: after the features are loaded or changed, a list of names must read back certain values through FeatureSetting. Each test declares a TextCase array and then runs a loop that expects FeatureSetting(c.name) to equal c.value and streams c.name into the failure. The loops are the same apart from the array, which is called cases in two tests and memory in the third. If someone improves the message or switches to another reader in one test, the other two silently keep the old form.

I move the loop into one function, ExpectSettings, directly below the struct, and let each test pass its rows as a braced list. A std::initializer_list parameter suits this because the rows are literals that are used once, so no test needs a named array any more. recomp/game.h already includes that standard header for TrainingAids, and the feature functions come from the same header. I also rename the struct to SettingCase. Its rows hold a feature and its expected setting, and two of the three tables follow a settings file or a call to SetFeatureValue, so the word Text describes at most the first one.

A macro would keep the caller's line number in a failure, but the braced rows contain commas and would make its arguments awkward. With a function, gtest reports the line inside ExpectSettings instead of the line in the test. I accept that, because each of the three tests calls it once: the test name identifies the call, and the streamed feature name identifies the row. The function uses EXPECT_EQ, so one wrong row does not hide the rows after it, just as in the present loops.

The rows themselves must not change. For the settings file with run_ahead=5 the table expects 0, and the present loop compares FeatureSetting("run_ahead") with 0. ExpectSettings makes the same comparison, and if the program returned 5, both forms would fail with 5 against 0 and print run_ahead. After SetFeatureValue("mode_c", 2), the rows still demand 0 for mode_a and mode_b, 2 for mode_c and 1 for mode_d. The long table after the features text keeps its odd entries, such as the name "a " with its trailing blank and INT_MAX for big.

I leave the table of stored strings in the mates test alone. It compares text read from the settings file under a section and key, so folding it into the same function would need a second kind of row for a single user. The lone check of enhanced_only after loading missing.ini also stays a plain EXPECT_EQ, since a one-row list would be no clearer. No new case is needed, because the three tests already exercise the shared function with every row they have today.

@@ -88,10 +88,16 @@
   EXPECT_EQ(list[8].key, "mode_d");
 }
 
-struct TextCase {
+struct SettingCase {
   const char* name;
   int value;
 };
+
+// Compares each row with the value in memory, read without the training gate. Every row is
+// checked even after one fails, and a failure names its feature.
+void ExpectSettings(std::initializer_list<SettingCase> cases) {
+  for (const SettingCase& c : cases) EXPECT_EQ(FeatureSetting(c.name), c.value) << c.name;
+}
 
 TEST_F(FeatureValues, FeaturesTextSetsThisRunOnly) {
   WriteText(settings, "[features]\npreset=custom\nwidescreen=0\nrun_ahead=1\n");
@@ -103,12 +109,11 @@
   LoadFeatures(settings.string(),
                "widescreen, -hit_boxes,run_ahead=2,,\t,mode_a\r,mode_b,a =7,big=99999999999,x=abc,y=-4,"
                "unknown,mode_c=1,-unknown");
-  const TextCase cases[] = {
+  ExpectSettings({
       {"widescreen", 1}, {"hit_boxes", 0}, {"run_ahead", 2}, {"mode_a", 1}, {"mode_b", 1}, {"mode_c", 1},
       {"a ", 7},         {"a", 0},         {"big", INT_MAX}, {"x", 0},      {"y", -4},     {"unknown", 0},
       {"enhanced_only", 0}, {"mode_d", 0},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(FeatureSetting(c.name), c.value) << c.name;
+  });
   EXPECT_EQ(SettingsPath(), settings.string());
   EXPECT_EQ(ReadText(settings), before);
 }
@@ -119,9 +124,8 @@
   // first in the file.
   WriteText(settings, "[features]\npreset=enhanced\nwidescreen=on\nrun_ahead=5\nmode_b=1\nmode_a=1\n");
   LoadFeatures(settings.string(), "");
-  const TextCase cases[] = {{"widescreen", 1}, {"run_ahead", 0}, {"enhanced_only", 1}, {"training_mode", 0},
-                            {"mode_a", 1},     {"mode_b", 0},    {"mode_c", 0}};
-  for (const TextCase& c : cases) EXPECT_EQ(FeatureSetting(c.name), c.value) << c.name;
+  ExpectSettings({{"widescreen", 1}, {"run_ahead", 0}, {"enhanced_only", 1}, {"training_mode", 0},
+                  {"mode_a", 1},     {"mode_b", 0},    {"mode_c", 0}});
   LoadFeatures((folder / "missing.ini").string(), "");
   EXPECT_EQ(FeatureSetting("enhanced_only"), 0);  // "pure"
 }
@@ -148,8 +152,7 @@
   EXPECT_EQ(FeatureSetting("mode_b"), 1);
   // Any mate left on in the section goes off, and 2 counts as on just as 1 does.
   SetFeatureValue("mode_c", 2);
-  const TextCase memory[] = {{"mode_a", 0}, {"mode_b", 0}, {"mode_c", 2}, {"mode_d", 1}};
-  for (const TextCase& c : memory) EXPECT_EQ(FeatureSetting(c.name), c.value) << c.name;
+  ExpectSettings({{"mode_a", 0}, {"mode_b", 0}, {"mode_c", 2}, {"mode_d", 1}});
   // mode_d is 1 in memory only because of the features text, so the file gets 0 for it: a value
   // meant for this run must not leak into the settings when another feature is saved.
   const char* file[][2] = {{"preset", "custom"}, {"mode_a", "0"}, {"mode_b", "0"}, {"mode_c", "2"}, {"mode_d", "0"}};
